The recharge entry tests do not check what happens when a clerk posts a row that lacks its site, its type or a non-zero amount. If one of those refusals broke, these tests would still pass. For both recharge entry forms, please cover that each gap is refused with its own message, that the row stays open for correction, and that it posts once completed.

RechargeEntryTest is an empty class on top of FormTest, so it offers nothing for a refused post. The gap is in what the cases cover: the shared entry code has a separate message for a missing site, a missing type and a missing or zero amount, namely SiteRequired, TypeRequired and MoneyRequired in entrydetail, and no recharge case expects any of them. Under the present lines, a form that accepted a row without a type would go unnoticed here.

I take one row through its gaps instead of typing three separate bad rows. A fresh row has no site, so the first refusal must be SiteRequired. That expectation relies on the declared behaviour of CheckRow, which checks from the site onwards. After that only one value is wrong at a time, so the result does not depend on whether the type or the amount is checked first. Staying in the same row also matches what a clerk does: read the message, fill the box, and post again. It avoids writing empty strings into fields as well, because the missing values are simply not set yet.

Both forms need the same sequence, and they differ only in the site. I therefore put the sequence into the fixture as a template over the form, and keep a small helper for a single refusal. The helper has to be a fixture member because it uses env and lastMessage. It queues the Ok answer before tryPost, since the box opens and closes inside that call, and then checks the message and that the state is still Insert. Tfrm_InputBalanceDetail3 checks the exchange right before anything else, so its case logs in at the center, which probably holds that right through the extra data. Its site is 丙一, while Tfrm_InputBalanceDetail2 uses 甲站. I pick sites that should be in each form's own list, so that moving the focus between the boxes does not bring in a site the list does not know.

Take a row with site 甲站 and amount 10 but no type. At present no case types it, so its outcome goes unchecked. With the new case, tryPost must return false and the last message must be 详细：结算类型必须选择！. When the type is then 手工充值 and the amount is 0, the message must be 详细：结算金额必须输入，并且不能为零！. Once the amount is 10 again, the row must post and BALANCE_CONFIRM_MONEY must read 10, because a positive recharge keeps its sign.

The final successful post matters as much as the refusals, because it shows that the refusals came from the gaps and that a refused row can still be used. TearDown in FormTest already fails when a queued answer is left over or a box appears unexpectedly, so a missing or additional message is caught without another check. Nothing is saved to the database, and the production code does not change.

@@ -67,7 +67,33 @@
     form->cds->setValue(QStringLiteral("BALANCE_CONFIRM_MONEY"), money);
 }
 
-class RechargeEntryTest : public FormTest {};
+class RechargeEntryTest : public FormTest {
+protected:
+    // The row being typed must be refused with this message and stay open for correction.
+    void expectRefused(platform::ClientDataSet* cds, const QString& message) {
+        env->answer(Button::Ok);
+        EXPECT_FALSE(cds->tryPost());
+        EXPECT_EQ(lastMessage(), message);
+        EXPECT_EQ(cds->state(), DataSetState::Insert);
+    }
+
+    // Takes one row from empty to complete. After the first refusal only one value is wrong at a
+    // time, so each message can have no other cause.
+    template <class Form>
+    void completeRowStepByStep(Form* form, const QString& site) {
+        form->cds->append();
+        expectRefused(form->cds, entrydetail::SiteRequired);
+        form->cds->setValue(QStringLiteral("SITE_NAME"), site);
+        form->cds->setValue(QStringLiteral("BALANCE_CONFIRM_MONEY"), 10.0);
+        expectRefused(form->cds, entrydetail::TypeRequired);
+        form->cds->setValue(QStringLiteral("BALANCE_TYPE"), QStringLiteral("手工充值"));
+        form->cds->setValue(QStringLiteral("BALANCE_CONFIRM_MONEY"), 0.0);
+        expectRefused(form->cds, entrydetail::MoneyRequired);
+        form->cds->setValue(QStringLiteral("BALANCE_CONFIRM_MONEY"), 10.0);
+        ASSERT_TRUE(form->cds->tryPost());
+        EXPECT_DOUBLE_EQ(form->cds->asFloat(QStringLiteral("BALANCE_CONFIRM_MONEY")), 10);
+    }
+};
 
 TEST_F(RechargeEntryTest, TheCenterOffersItsAccountsAndEveryRechargeType) {
     start(FormTestEnvironment::centerLogin(), Extra);
@@ -177,6 +203,17 @@
     }
 }
 
+TEST_F(RechargeEntryTest, TheCenterFormRefusesARowUntilItIsComplete) {
+    start(FormTestEnvironment::centerLogin(), Extra);
+    completeRowStepByStep(open<Tfrm_InputBalanceDetail2>(), QStringLiteral("甲站"));
+}
+
+// Logged in with the exchange right, because without it no row gets as far as these checks.
+TEST_F(RechargeEntryTest, TheSiteFormRefusesARowUntilItIsComplete) {
+    start(FormTestEnvironment::centerLogin(), Extra);
+    completeRowStepByStep(open<Tfrm_InputBalanceDetail3>(), QStringLiteral("丙一"));
+}
+
 // Needs no database or form, hence the plain TEST. The texts are compared character by character,
 // so center and site must be the names the corpus statements were written with, and a change to
 // SiteQuery's wording or spacing has to be made in the corpus too.
